The process table model decides in two separate places which sample counts when a list names the same pid twice, once for a held order and once for normal updates. A comment is all that ties the two together. The announcement that cells changed, with its guard for an empty table, is also written out three times. If one copy changes without the others, a row could show different figures depending on whether the order is held. Please have each of these rules stated once, with rows, figures and signals staying exactly as they are today.

The rule that the first sample of a repeated pid wins is implemented twice. In `setProcesses`, the held path fills a `QHash` from pid to sample pointer and skips any pid that is already in it. In `apply`, a `QSet` named `seen` does the same filtering while the `wanted` vector is built. The two loops use different containers, but they have to agree. The only link between them is the comment in `setProcesses` that ends with "as in apply".

That agreement matters because both paths feed the same rows. While the order is held, only the figures of existing rows are refreshed, and when the hold ends, `m_latest` goes through `apply`. If one loop started to prefer the last sample and the other kept the first, a process could change its figures on release although no new sample had arrived. Nothing in the present structure prevents that.

The second repetition is the change signal. `setHasTerminateAction`, the held path of `setProcesses` and the end of `apply` each test `m_rows.empty()` and then emit `dataChanged` from row 0 to `rowCount() - 1`. They differ only in the columns: the first names `Terminate` alone, and the other two name 0 to `ColumnCount - 1`. The reason for the guard, that an empty table has no last row to name, is explained at just one of the three.

I want one function for each rule. `firstSampleByPid` takes a list and returns the map from pid to the first sample with that pid. `announceColumns` takes the model and a first and last column, and emits `dataChanged` over all rows if there are any. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. `dataChanged` is a public signal of `QAbstractItemModel`, and `index` and `rowCount` are public as well, so the second function needs no access to private members.

The map is the better shared form, because the held path needs exactly that lookup: for each row, find the sample with its pid. A helper that returned a filtered vector would serve `apply` directly, but the held path would then have to build a map from that vector, and `apply` would still need a set of pids to decide which rows go. With the map, `apply` gets its membership test for free, and `QSet` is no longer needed here.

What the map lacks is order, since a `QHash` does not keep the order of insertion. `apply` therefore still walks `incoming` from front to back and takes a sample only if the map's pointer for that pid is the address of that very sample. This picks the first occurrence of each pid and leaves the list's order intact. Comparing addresses is sound because the map is built from the same `incoming` that the loop walks. Comparing values would not be, because two identical samples of one pid would both pass.

Take a list with pid 7 at 1.0 percent, pid 9 at 2.0 percent and pid 7 again at 5.0 percent. Today `seen` lets the first two through and rejects the third, so `wanted` is 7 at 1.0 and 9 at 2.0. With the map, pid 7 points to the first element and pid 9 to the second. The third element has a different address from the one stored for pid 7, so it is skipped, and `wanted` comes out the same. If the order is held and the rows are 7 and 9, row 7 gets 1.0 both before and after.

The signals can be checked the same way. With those two rows, a refresh under the hold emits one `dataChanged` from row 0, column 0 to row 1, column `ColumnCount - 1`, and the shared function computes the same corners. With no rows, `rowCount()` is 0 and nothing is emitted, just as the `empty()` test does now. Changing the action flag with two rows still names only the `Terminate` column in rows 0 and 1.

Pointer lifetime is the one point that needs care. The map points into the list it was built from, so the helper's comment has to say that the map must not outlive that list. In `setProcesses` the map is a local and `incoming` lives for the whole call. In `apply` the pointers are used only while `wanted` is filled with copies. After that, the removal loop asks the map about keys alone, so no pointer is followed once rows begin to change and views are being told about it. For the same reason I keep `wanted` as a vector of values and do not turn it into one of pointers.

The cost stays about the same. The old loop in `apply` did one lookup per sample and one insertion per distinct pid. The new code adds a second lookup per sample when it fills `wanted`. For a list of processes that is negligible, and I prefer it to a helper that returns two containers at once.

Some comments have to move with the code. The remark about the empty table belongs to `announceColumns`, and the remark about the map's lifetime and the repeated pid belongs to `firstSampleByPid`. At the call sites I keep only what is specific to them: that the button column alone depends on the action flag, that a row without a sample keeps its last figures, and that one signal covers the figures overwritten in `apply`.

Since nothing observable should change, the existing tests should pass as they are. A useful test would give the list with pid 7 twice to one model that is held and to one that is not, and expect 1.0 percent for pid 7 in both, also after the hold is released. A `QSignalSpy` on `dataChanged` should see no signal when the action flag changes on an empty model, and one signal limited to the `Terminate` column when there are rows.

@@ -13,7 +13,31 @@
 #include "ui/DisplayText.h"
 
 #include <QHash>
-#include <QSet>
+
+namespace {
+
+// The sample that counts for each pid: where a pid is listed twice, the first one wins. The map
+// points into `samples`, so it must not outlive that list.
+QHash<qint32, const ProcessSample*> firstSampleByPid(const std::vector<ProcessSample>& samples)
+{
+    QHash<qint32, const ProcessSample*> byPid;
+    byPid.reserve(qsizetype(samples.size()));
+    for (const ProcessSample& sample : samples)
+        if (!byPid.contains(sample.pid))
+            byPid.insert(sample.pid, &sample);
+    return byPid;
+}
+
+// Tells the views that the cells of columns `first` to `last` may have changed in every row. An
+// empty table has no last row to name, so it sends nothing.
+void announceColumns(ProcessTableModel& model, int first, int last)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+}
+
+} // namespace
 
 ProcessTableModel::ProcessTableModel(qint64 ownPid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,10 +50,8 @@
     if (hasAction == m_hasAction)
         return;
     m_hasAction = hasAction;
-    // Only the button column depends on this flag. An empty table has no last row to name, so it
-    // sends nothing.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, Terminate), index(rowCount() - 1, Terminate));
+    // Only the button column depends on this flag.
+    announceColumns(*this, Terminate, Terminate);
 }
 
 void ProcessTableModel::setOrderHeld(bool held)
@@ -50,38 +72,30 @@
         apply(incoming);
         return;
     }
-    // The map points into the incoming list, so it must not outlive this call. The first sample of
-    // a repeated pid wins, as in apply.
-    QHash<qint32, const ProcessSample*> byPid;
-    byPid.reserve(qsizetype(incoming.size()));
-    for (const ProcessSample& sample : incoming)
-        if (!byPid.contains(sample.pid))
-            byPid.insert(sample.pid, &sample);
+    const QHash<qint32, const ProcessSample*> byPid = firstSampleByPid(incoming);
     // A row whose process is missing from the list keeps its last figures, and a new process gets
     // no row until the hold ends.
     for (ProcessSample& row : m_rows)
         if (const ProcessSample* sample = byPid.value(row.pid))
             row = *sample;
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    announceColumns(*this, 0, ColumnCount - 1);
 }
 
 void ProcessTableModel::apply(const std::vector<ProcessSample>& incoming)
 {
-    // A pid listed twice keeps its first sample: rows are keyed by pid.
+    const QHash<qint32, const ProcessSample*> byPid = firstSampleByPid(incoming);
+    // The samples that count, copied in the incoming order: rows are keyed by pid, so each pid
+    // comes once. From here on only the keys of the map are used.
     std::vector<ProcessSample> wanted;
-    wanted.reserve(incoming.size());
-    QSet<qint32> seen;
+    wanted.reserve(std::size_t(byPid.size()));
     for (const ProcessSample& sample : incoming)
-        if (!seen.contains(sample.pid)) {
-            seen.insert(sample.pid);
+        if (byPid.value(sample.pid) == &sample)
             wanted.push_back(sample);
-        }
 
     // Rows whose process is gone, from the bottom up.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
         // Going upwards, an erase shifts only rows already checked.
-        if (seen.contains(m_rows[std::size_t(row)].pid))
+        if (byPid.contains(m_rows[std::size_t(row)].pid))
             continue;
         beginRemoveRows({}, row, row);
         m_rows.erase(m_rows.begin() + row);
@@ -118,8 +132,7 @@
         }
     }
     // One signal covers the figures overwritten in the loop, which announce nothing themselves.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    announceColumns(*this, 0, ColumnCount - 1);
 }
 
 QString ProcessTableModel::detailLine(const ProcessSample& process)
